The file command tests hardly cover two of the commands. Save as is reached only through Save on an untitled machine, and close is checked only by the tape and status text it leaves.

Please cover both:
- the three answers to the save question on close
- cancelling the question or the name dialog
- saving under a new name, an existing name and the current name
- reopening a saved copy of each example

A regression here can lose a user's work. Where a test triggers a command by a one-off lookup, a missing or disabled command should fail at that point.

The tests around SaveOfANewFileAsksForItsName reach the save dialog by triggering SaveFileItem on an untitled machine. That proves the dialog opens and the chosen file is written, but it says nothing about a user who has a named file open and picks another name. In that case two files matter: the old one must stay as it was, and the new one must receive all later saves. SaveFileAsItem itself appears in the present lines only as an action that must be disabled when no file is open.

Close has a similar gap. CloseAndNewLeaveAnEmptyTape triggers FileClosing after a run and looks at the cells and a status label. It does not look at the file on disk or at the save question, although close is the command where a wrong answer costs the user their changes. The tests for New do check the written file and its .bak, so I can hold close to the same standard.

Before writing more tests I want one way to trigger a command. The present tests look an action up with findChild and call trigger() on the result at once. If the name is wrong, the pointer is null and the test program crashes. If the action is disabled, QAction::trigger() does nothing and the test fails later, at a check about something else.

Take SaveFileItem in SaveOfANewFileAsksForItsName. If it were disabled, the present lines would fail at the assert that one file dialog was shown, with zero recorded. With the new Trigger helper the same fault fails on the isEnabled() assertion, which prints the action's name. The commands triggered that way in the existing tests already take effect there, so the stricter check should not break any of them.

I leave the name lookup by string as it is rather than calling the form's click methods everywhere. A click method bypasses the enabled state, which is part of what a user meets. I make two exceptions. SaveFileAs() returns a bool that is worth checking, so the cancel and overwrite tests call it directly. The test for a cancelled open uses OpenFileItemClick(), as OpenThenCancelLeavesNoFile does.

The state without a file is described by four checks in OpenThenCancelLeavesNoFile: an empty name, the NoMachine run state, the bare title and a disabled save-as. Close should end in the same state, so I move those checks into ExpectNoFile and use it for both commands. I also add that the word, the commands and the breakpoints are gone. These extra checks matter after closing a real example, because the machine had content a moment before.

For close I go through the answers in order on one copy of inversion.qtm. An unchanged file closes without a box. With the word set to 01, Cancel keeps the name, the word and the modified flag, and No then closes with the file's bytes unchanged and no .bak beside it. With the word set to 1, Yes writes "[WORD] 1\r\n", keeps the previous bytes in inversion.bak and leaves no file open.

An untitled machine adds a second place to cancel. The user answers Yes to the question and then cancels the name dialog. The comment on QueryClose says it is false when the user cancelled or saving failed, so the machine must stay open. I run this for both FileClosing and NewFileItem, because both should refuse to drop the alphabet "ab". Afterwards the same question is answered with a real name, and the file must hold exactly "[ABCD] ab\r\n".

Open needs one related case. Cancelling its file dialog leaves no file, so Open closes the current machine before it asks for a name. Cancelling the save question must therefore stop the command before the dialog appears. The test checks that the number of recorded file dialogs stays at 1 and that the word 01 survives. Answering No then lets another example open, and the first file keeps its bytes.

The main save-as test opens inversion.qtm, sets the word to 01 and saves as copy.qtm. The copy must equal what MachineFileBytes gives for the machine, and the title and FileName() must name the copy. Then the word becomes 1 and plain Save runs: copy.qtm changes, copy.bak holds the copy's first version and inversion.qtm still has its first bytes. A window that wrote the copy but went on saving into the old file would fail at this second step.

Overwriting is a separate case, since the chosen name may belong to an unrelated file or to the current one. For the unrelated file I check the new contents, that the source is untouched and that no .tmp file remains. I do not assert a backup of the unrelated file. The comments on TQtmFile probably imply one, but I would rather confirm that before pinning it down. For the current file's own name I do expect the backup, because choosing that name amounts to an ordinary save.

The round trip over the examples compares contents rather than bytes. The original example may differ in layout from what the program writes, so comparing it with the copy could fail for no good reason. Content() therefore gathers the alphabet, the word, the initial state, the number of states, each command's text and each breakpoint's fields into one text. The machine is closed in between, so the values after reopening can only come from the saved copy. I also check that the example has commands, so the comparison cannot succeed on two empty machines.

Two tests write their input file by hand, with the open check repeated in each. The overwrite test needs the same thing, so WriteFile does it once and also checks the number of bytes written. The file is closed when the helper returns, which the scoped block and the explicit close() did before. The inputs themselves stay the same: the word of 300 letters and the line "0 # 1 r halt\n".

Everything stays inside the test code, and the existing expectations keep their values. The only new header is QStringList, used to build the content text. The main risk is asserting more than the program promises, so I avoid the proposed file name for an already named machine and the wording of the save question. Neither is needed to show that save-as and close keep the user's work.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +72,52 @@
         prompts.AnswerFile(path);
         form->OpenFileItemClick();
         ASSERT_EQ(form->FileName(), path);
+    }
+
+    // Triggers a named action as a menu click would. A disabled action ignores trigger() without a
+    // word, so both the name and the enabling are checked first.
+    void Trigger(const char* name) {
+        auto* action = form->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+
+    // The file is closed, and so fully written, when this returns.
+    void WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The window without a file: no name, no machine, the bare title and nothing to save under
+    // another name.
+    void ExpectNoFile() {
+        EXPECT_TRUE(form->FileName().isEmpty());
+        EXPECT_EQ(form->Engine().GetRunState(), NoMachine);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Машина Тьюринга"));
+        EXPECT_FALSE(form->findChild<QAction*>(QStringLiteral("SaveFileAsItem"))->isEnabled());
+        EXPECT_TRUE(form->Machine().Word().isEmpty());
+        EXPECT_TRUE(form->Machine().Commands().isEmpty());
+        EXPECT_EQ(form->BreakPointList().Count(), 0);
+    }
+
+    // What the open machine holds, as one text: two machines with the same content give the same
+    // text, however their files are laid out.
+    QString Content() {
+        const TMachine& m = form->Machine();
+        QStringList lines{m.Alphabet(), m.Word(), m.GetInitialState(), QString::number(m.States().size())};
+        for (const TCommandRow& row : m.Commands())
+            lines.append(TMachine::CommandText(TMachine::CommandFromRow(row)));
+        const TBreakPointList& points = form->BreakPointList();
+        for (int i = 0; i < points.Count(); ++i) {
+            const TBreakPoint& point = points.At(i);
+            lines.append(QStringLiteral("%1|%2|%3|%4")
+                             .arg(point.State, point.Symbol)
+                             .arg(point.Passes)
+                             .arg(int(point.Enabled)));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The untitled name carries a number n, e.g. 3 gives "Без имени 3.qtm" in the test directory.
@@ -106,10 +153,7 @@
     EXPECT_EQ(prompts.fileDialogs[0].title, QStringLiteral("Открытие файла данных"));
     // The filter is written as description|pattern pairs, all joined by '|'.
     EXPECT_EQ(prompts.fileDialogs[0].filter, QStringLiteral("Файлы машины Тьюринга (*.qtm)|*.qtm|Все файлы (*.*)|*.*"));
-    EXPECT_TRUE(form->FileName().isEmpty());
-    EXPECT_EQ(form->Engine().GetRunState(), NoMachine);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Машина Тьюринга"));
-    EXPECT_FALSE(form->findChild<QAction*>(QStringLiteral("SaveFileAsItem"))->isEnabled());
+    ExpectNoFile();
 }
 
 TEST_F(FileCommands, TheSaveQuestionsThreeAnswers) {
@@ -144,6 +188,88 @@
     EXPECT_EQ(form->FileName(), UntitledPath(1));
     EXPECT_TRUE(Bytes(path).contains("[WORD] 1\r\n"));
     EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("inversion.bak"))), original);
+}
+
+TEST_F(FileCommands, CloseAsksAboutUnsavedChangesAndLeavesNoFile) {
+    const QString path = CopyExample(QStringLiteral("inversion.qtm"));
+    const QString backup = dir.filePath(QStringLiteral("inversion.bak"));
+    const QByteArray original = Bytes(path);
+    // An unchanged file closes without a question.
+    Open(path);
+    Trigger("FileClosing");
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    ExpectNoFile();
+
+    // Cancel keeps the file open with its unsaved word.
+    Open(path);
+    form->Machine().SetWordText(QStringLiteral("01"));
+    prompts.Answer(TAnswer::Cancel);
+    Trigger("FileClosing");
+    EXPECT_EQ(prompts.boxes.size(), 1);
+    EXPECT_EQ(form->FileName(), path);
+    EXPECT_EQ(form->Machine().Word(), QStringLiteral("01"));
+    EXPECT_TRUE(form->Modified());
+
+    // No closes it and writes nothing, neither the file nor a backup.
+    prompts.Answer(TAnswer::No);
+    Trigger("FileClosing");
+    EXPECT_EQ(prompts.boxes.size(), 2);
+    ExpectNoFile();
+    EXPECT_EQ(Bytes(path), original);
+    EXPECT_FALSE(QFile::exists(backup));
+
+    // Yes saves first, with the previous contents in the backup.
+    Open(path);
+    form->Machine().SetWordText(QStringLiteral("1"));
+    prompts.Answer(TAnswer::Yes);
+    Trigger("FileClosing");
+    ExpectNoFile();
+    EXPECT_TRUE(Bytes(path).contains("[WORD] 1\r\n"));
+    EXPECT_EQ(Bytes(backup), original);
+}
+
+// Yes to the question and then no name for the file: nothing was saved, so nothing may be dropped.
+TEST_F(FileCommands, CancellingTheNameOfAnUntitledMachineKeepsItOpen) {
+    form->Machine().SetAlphabetText(QStringLiteral("ab"));
+    for (const char* action : {"FileClosing", "NewFileItem"}) {
+        SCOPED_TRACE(action);
+        prompts.Answer(TAnswer::Yes);
+        prompts.AnswerFile(QString());
+        Trigger(action);
+        EXPECT_EQ(form->FileName(), UntitledPath(1));
+        EXPECT_EQ(form->Machine().Alphabet(), QStringLiteral("ab"));
+        EXPECT_TRUE(form->Modified());
+        EXPECT_FALSE(QFile::exists(UntitledPath(1)));
+    }
+    EXPECT_EQ(prompts.boxes.size(), 2);
+    EXPECT_EQ(prompts.fileDialogs.size(), 2);
+
+    // With a name given, the machine is written under it and closed.
+    const QString target = dir.filePath(QStringLiteral("mine.qtm"));
+    prompts.Answer(TAnswer::Yes);
+    prompts.AnswerFile(target);
+    Trigger("FileClosing");
+    EXPECT_EQ(Bytes(target), QByteArray("[ABCD] ab\r\n"));
+    ExpectNoFile();
+}
+
+TEST_F(FileCommands, CancellingTheSaveQuestionStopsOpenBeforeItsDialog) {
+    const QString path = CopyExample(QStringLiteral("inversion.qtm"));
+    const QByteArray original = Bytes(path);
+    Open(path);
+    form->Machine().SetWordText(QStringLiteral("01"));
+    prompts.Answer(TAnswer::Cancel);
+    form->OpenFileItemClick();
+    // The one dialog is that of the first Open.
+    EXPECT_EQ(prompts.fileDialogs.size(), 1);
+    EXPECT_EQ(form->FileName(), path);
+    EXPECT_EQ(form->Machine().Word(), QStringLiteral("01"));
+
+    // No lets the other file open and leaves the first one as it was.
+    prompts.Answer(TAnswer::No);
+    Open(CopyExample(QStringLiteral("binary_increment.qtm")));
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(Bytes(path), original);
 }
 
 TEST_F(FileCommands, SaveOfAnUnchangedFileDoesNothingAndSavingTwiceKeepsABackup) {
@@ -181,7 +307,7 @@
     form->Machine().SetAlphabetText(QStringLiteral("ab"));
     const QString target = dir.filePath(QStringLiteral("mine.qtm"));
     prompts.AnswerFile(target);
-    form->findChild<QAction*>(QStringLiteral("SaveFileItem"))->trigger();
+    Trigger("SaveFileItem");
     ASSERT_EQ(prompts.fileDialogs.size(), 1);
     EXPECT_EQ(prompts.fileDialogs[0].title, QStringLiteral("Сохранение данных"));
     // The dialog proposes the untitled name in the test directory, asks before overwriting, and
@@ -193,6 +319,94 @@
     EXPECT_FALSE(form->Modified());
     EXPECT_EQ(Bytes(target), QByteArray("[ABCD] ab\r\n"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Машина Тьюринга - ") + target);
+}
+
+TEST_F(FileCommands, SaveAsGoesOnWithTheNewFile) {
+    const QString path = CopyExample(QStringLiteral("inversion.qtm"));
+    const QString target = dir.filePath(QStringLiteral("copy.qtm"));
+    const QByteArray original = Bytes(path);
+    Open(path);
+    form->Machine().SetWordText(QStringLiteral("01"));
+    prompts.AnswerFile(target);
+    Trigger("SaveFileAsItem");
+    ASSERT_EQ(prompts.fileDialogs.size(), 2);
+    EXPECT_EQ(prompts.fileDialogs[1].title, QStringLiteral("Сохранение данных"));
+    EXPECT_TRUE(prompts.fileDialogs[1].overwritePrompt);
+    EXPECT_EQ(form->FileName(), target);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Машина Тьюринга - ") + target);
+    EXPECT_FALSE(form->Modified());
+    const QByteArray first = Bytes(target);
+    EXPECT_EQ(first, MachineFileBytes(form->Machine(), form->BreakPointList()));
+    EXPECT_TRUE(first.contains("[WORD] 01\r\n"));
+    EXPECT_EQ(Bytes(path), original);
+
+    // The next plain save goes to the copy; the file opened first is never written again.
+    form->Machine().SetWordText(QStringLiteral("1"));
+    Trigger("SaveFileItem");
+    EXPECT_TRUE(Bytes(target).contains("[WORD] 1\r\n"));
+    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("copy.bak"))), first);
+    EXPECT_EQ(Bytes(path), original);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(FileCommands, ACancelledSaveAsChangesNothing) {
+    const QString path = CopyExample(QStringLiteral("inversion.qtm"));
+    const QByteArray original = Bytes(path);
+    Open(path);
+    form->Machine().SetWordText(QStringLiteral("01"));
+    prompts.AnswerFile(QString());
+    EXPECT_FALSE(form->SaveFileAs());
+    EXPECT_EQ(form->FileName(), path);
+    EXPECT_EQ(form->Machine().Word(), QStringLiteral("01"));
+    EXPECT_TRUE(form->Modified());
+    EXPECT_EQ(Bytes(path), original);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// The name chosen may be that of another file or of the current one; the dialog asks about both.
+TEST_F(FileCommands, SaveAsReplacesAnExistingFile) {
+    const QString path = CopyExample(QStringLiteral("inversion.qtm"));
+    const QString other = dir.filePath(QStringLiteral("other.qtm"));
+    const QByteArray original = Bytes(path);
+    WriteFile(other, "[ABCD] xyz\r\n");
+    Open(path);
+    prompts.AnswerFile(other);
+    EXPECT_TRUE(form->SaveFileAs());
+    EXPECT_EQ(form->FileName(), other);
+    const QByteArray first = Bytes(other);
+    EXPECT_EQ(first, MachineFileBytes(form->Machine(), form->BreakPointList()));
+    EXPECT_EQ(Bytes(path), original);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.tmp"))));
+
+    // Under its own name the file is saved as Save would do it, backup included.
+    form->Machine().SetWordText(QStringLiteral("1"));
+    prompts.AnswerFile(other);
+    EXPECT_TRUE(form->SaveFileAs());
+    EXPECT_EQ(form->FileName(), other);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_TRUE(Bytes(other).contains("[WORD] 1\r\n"));
+    EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("other.bak"))), first);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(FileCommands, ASavedCopyOfEveryExampleReopensWhole) {
+    for (const char* file : {"inversion.qtm", "binary_increment.qtm", "unary_addition.qtm", "unary_copy.qtm",
+                             "palindrome.qtm", "endless_loop.qtm"}) {
+        SCOPED_TRACE(file);
+        Open(CopyExample(QString::fromLatin1(file)));
+        EXPECT_FALSE(form->Machine().Commands().isEmpty());
+        const QString before = Content();
+        const QString target = dir.filePath(QStringLiteral("copy_") + QString::fromLatin1(file));
+        prompts.AnswerFile(target);
+        Trigger("SaveFileAsItem");
+        // Closed in between, so that what is compared can only come from the saved copy.
+        Trigger("FileClosing");
+        ExpectNoFile();
+        Open(target);
+        EXPECT_EQ(Content(), before);
+        EXPECT_FALSE(form->Modified());
+    }
+    EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
 // The window and the headless runner share one core: they must agree on every example.
@@ -250,7 +464,7 @@
         for (int i = 0; i < 100 && form->Engine().GetRunState() == Running; ++i)
             form->Engine().StepOnce();
         ASSERT_EQ(form->Machine().TapeInnerText(), QStringLiteral("1001"));
-        form->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        Trigger(action);
         QString cells;
         for (const TTapeCell& cell : form->Machine().Tape()) {
             cells.append(cell.symbol);
@@ -265,11 +479,7 @@
 
 TEST_F(FileCommands, AWordLongerThanTheTypingLimitStaysWhole) {
     const QString path = dir.filePath(QStringLiteral("long.qtm"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[ABCD] ab\r\n[WORD] " + QByteArray(300, 'a') + "\r\n[BEGS] q0\r\n[STAT] q0\r\n");
-    }
+    WriteFile(path, "[ABCD] ab\r\n[WORD] " + QByteArray(300, 'a') + "\r\n[BEGS] q0\r\n[STAT] q0\r\n");
     Open(path);
     auto* word = form->findChild<QLineEdit*>(QStringLiteral("WordEdit"));
     EXPECT_EQ(word->text().size(), 300);
@@ -339,7 +549,7 @@
     Open(current);
     prompts.AnswerFile(data + QStringLiteral("twotape.jff"));
     prompts.Answer(TAnswer::Ok);
-    form->findChild<QAction*>(QStringLiteral("ImportFileItem"))->trigger();
+    Trigger("ImportFileItem");
     // Two file dialogs: the first from Open and the second from the import. The import filter
     // lists the accepted extensions by group.
     ASSERT_EQ(prompts.fileDialogs.size(), 2);
@@ -352,7 +562,7 @@
     EXPECT_EQ(form->FileName(), current);
 
     prompts.AnswerFile(data + QStringLiteral("increment.tm"));
-    form->findChild<QAction*>(QStringLiteral("ImportFileItem"))->trigger();
+    Trigger("ImportFileItem");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Машина Тьюринга - Без имени 1.qtm"));
     EXPECT_TRUE(form->Modified());
     EXPECT_EQ(form->Machine().GetInitialState(), QStringLiteral("q0"));
@@ -365,15 +575,12 @@
 // What the import had to change in the machine is told once the machine is open.
 TEST_F(FileCommands, ImportTellsWhatItChanged) {
     const QString path = dir.filePath(QStringLiteral("hash.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The line uses '#', which the import replaces; the single information box tells of the
     // replacement.
-    file.write("0 # 1 r halt\n");
-    file.close();
+    WriteFile(path, "0 # 1 r halt\n");
     prompts.AnswerFile(path);
     prompts.Answer(TAnswer::Ok);
-    form->findChild<QAction*>(QStringLiteral("ImportFileItem"))->trigger();
+    Trigger("ImportFileItem");
     ASSERT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("Импорт машины"));
     EXPECT_EQ(prompts.boxes[0].text, QStringLiteral("символ '#' заменен на '№'"));
